The damaged-line tests ask how many lines were passed over and where the first and last stand, but not why a line was left out. The library also tells unreadable lines from lines out of date order and lines repeating a date, and a mix-up between these would go unnoticed here. The tests should pin that distinction in every text layout. They should also cover a line holding nothing but its date, which the comment promises but no case provides, and a damaged last line when only the last bars are opened.

The present test builds a file from two sound bars and one damaged line written twice. It then checks `skipped`, `firstSkipped` and `lastSkipped`. Those three values say how many lines failed to read and where the outer two stand. They do not say how the library classifies a line it leaves out, and that classification is what a user needs in order to repair a file.

The library has an answer to that question. `MktFileLeftOut` takes one of the reasons `mloUnreadable`, `mloOutOfOrder` and `mloRepeatedDate` and returns a count together with the numbers of the first three lines. `ReadResult` already carries the answer for each reason in `leftOut`, because `ReadAll` asks for it before it closes the file. The damaged-line tests receive this data and ignore it, so checking it costs little.

There is a second gap in the same lines. The comment above `damaged` lists the ways a line can fail, and it ends with "nothing but the date". The array below it holds four strings: the line cut at half its length, the line cut at its last separator, a price replaced by `n/a`, and a price followed by `x`. None of them is a bare date, so the comment claims a case that does not run.

The third gap concerns partial opens. The test that opens the last bars writes a single comma-separated file with a descriptor. The header says that most text readers find such a part by reading back from the end of the file, while one of them reads from the start. A stopped download leaves its damage at the end, exactly where the backward search begins, so this case deserves to run in each layout.

I want the damaged strings in more than one test, so I move them out of the loop into `DamagedForms`, which builds them from the layout's third bar. The alternative is to copy the array into each new test, and then the comment and the cases could drift apart again. The descriptor block moves into `WriteDescriptor` for the same reason. Only the `TXT` type gets a descriptor there, as it does today.

The separator is currently chosen by comparing the type code with two names. In the helper I take a comma when the line contains one and a blank otherwise. For the layouts here this gives the same character, and it needs no list of codes that someone must remember to extend. A separator member in `Layout` would also work, but it would touch every table entry for a fact that the line itself shows.

The bare date needs some care, because one layout writes blanks both inside its date and between its fields. Cutting at the first separator would leave only `01` there, which is not a date. I therefore search from index 6. The shortest date in these layouts has six characters, so its separator stands exactly at index 6, and a date such as `01 05 2001` is passed whole because its inner blanks stand at indexes 2 and 5.

As an example, take a layout with one head line whose third bar reads `01/05/2001,102.00,104.00,101.00,103.00,1200`. The half cut gives `01/05/2001,102.00,104`, and the cut at the last separator drops `,1200`. The present array stops after the two variants of the price `101.00`. The new fifth form is `01/05/2001`, so the existing loop now runs five times for this layout instead of four.

In that loop the damaged line is the second and the fourth line after the head, so with one head line the numbers are 3 and 5. Today the test checks a count of 2, a first line of 3 and a last line of 5. With the new checks, `leftOut[mloUnreadable]` must also hold the count 2 with lines 3 and 5, and the other two reasons must be empty. If the reader filed a damaged line under a date reason as well, the present checks would pass and the new ones would fail.

Empty date reasons alone do not prove that the reasons are kept apart, so one new test puts all three into one file. It writes bar 1, then the earlier bar 0, then bar 1 again with the close `101.50`, then all five damaged forms, and finally the sound bar 2. With one head line, line 3 is out of order, line 4 repeats a date, and lines 5 to 9 are unreadable. `skipped` must be 5, not 7, because the header limits that count to lines whose fields do not read.

The changed close matters because the header promises that the line kept is the first of its date. If the repeated line were identical, the test could not show which of the two survived. With `101.50` in the repeat, a first bar closing at `102.0` shows that the earlier line was kept. The second bar must close at `103.0`, which also shows that damaged lines carrying bar 2's date do not take the place of the sound line that follows them.

Five unreadable lines also go past the limit of three line numbers. The count has to stay 5 while the list stops at three entries. I put this rule into `LeftOutAt`, which counts every line it is given but keeps at most three numbers. The expected values can then be written as plain lists of line numbers. In the partial-open test I call `MktFileLeftOut` directly with five places preset to -1, because there I want to see that the unused places are really set to 0.

For the partial opens I write two sound bars and then one damaged line without a line end, and I ask for one last bar. I avoid a second damaged line further up, because the count covers only the lines the open looked at, and a backward search may stop before reaching it. With damage only at the end, both reading directions must report one unreadable line, at the head count plus 3. The checks after the open use `EXPECT`, so a failed one still reaches `MktFileClose`.

I leave some cases out on purpose. A line that is both damaged and out of order could reasonably be filed either way, and the header does not clearly settle which reason wins, so I pin nothing there. A file without any sound bar raises the question of the open's result code, which is a separate subject. The existing expectations all stay as they are, and the sound file and the time-of-day file gain checks on their reasons as well.

@@ -1,9 +1,12 @@
 // Lines whose fields do not all read are no bars, in every text layout: a file whose copy stopped
 // in the middle of its last line, a line of rubbish, a price that is no number. The reader passes
-// them over and tells how many there were and where.
+// them over and tells how many there were and where, apart from the sound lines it leaves out
+// for their dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "marketdata/tests/TextFixtures.h"
 #include "platform/testsupport/TempDir.h"
@@ -59,6 +62,39 @@
      }},
 };
 
+// How a line can fail to be a bar: cut inside or right after a field, a price that is no
+// number, a price with rubbish behind it, nothing but the date. All are made from bar 2.
+std::vector<std::string> DamagedForms(const Layout& l) {
+  const std::string bar = l.line(2), low = Price(2, 99);
+  const char sep = bar.find(',') == std::string::npos ? ' ' : ',';
+  const size_t at = bar.find(low);
+  return {
+      bar.substr(0, bar.size() / 2),
+      bar.substr(0, bar.find_last_of(sep)),
+      bar.substr(0, at) + "n/a" + bar.substr(at + low.size()),
+      bar.substr(0, at) + low + "x" + bar.substr(at + low.size()),
+      // The shortest date has six characters; a longer one may have blanks inside before that.
+      bar.substr(0, bar.find(sep, 6)),
+  };
+}
+
+// The descriptor of the TXT layout; the other layouts need none.
+void WriteDescriptor(const Layout& l, const TempDir& tmp) {
+  if (l.type != std::string("TXT")) return;
+  DescriptorSpec d;
+  d.skip = 1;
+  d.op = 2, d.hi = 3, d.lo = 4, d.cl = 5, d.vol = 6;
+  tmp.Write("ES.inf", Descriptor(d));
+}
+
+// What the library tells of these lines left out for one reason: all counted, three numbered.
+ReadResult::LeftOut LeftOutAt(const std::vector<int32_t>& lines) {
+  ReadResult::LeftOut out;
+  out.count = static_cast<int32_t>(lines.size());
+  out.first.assign(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 3));
+  return out;
+}
+
 int HeadLines(const Layout& l) {
   int n = 0;
   for (char c : l.head) n += c == '\n';
@@ -70,29 +106,11 @@
 TEST(DamagedLines, AreNoBarsAndAreCountedWithTheirLineNumbers) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    const std::string bar0 = l.line(0), bar1 = l.line(1), bar2 = l.line(2);
-    // How a line can fail to be a bar: cut inside or right after a field, a price that is no
-    // number, a price with rubbish behind it, nothing but the date.
-    const std::string damaged[] = {
-        bar2.substr(0, bar2.size() / 2),
-        bar2.substr(0, bar2.find_last_of(l.type == std::string("VXI") ||
-                                                 l.type == std::string("CAN")
-                                             ? ' '
-                                             : ',')),
-        bar2.substr(0, bar2.find(Price(2, 99))) + "n/a" +
-            bar2.substr(bar2.find(Price(2, 99)) + Price(2, 99).size()),
-        bar2.substr(0, bar2.find(Price(2, 99))) + Price(2, 99) + "x" +
-            bar2.substr(bar2.find(Price(2, 99)) + Price(2, 99).size()),
-    };
-    for (const std::string& bad : damaged) {
+    const std::string bar0 = l.line(0), bar1 = l.line(1);
+    for (const std::string& bad : DamagedForms(l)) {
       SCOPED_TRACE(bad);
       TempDir tmp;
-      if (l.type == std::string("TXT")) {
-        DescriptorSpec d;
-        d.skip = 1;
-        d.op = 2, d.hi = 3, d.lo = 4, d.cl = 5, d.vol = 6;
-        tmp.Write("ES.inf", Descriptor(d));
-      }
+      WriteDescriptor(l, tmp);
       // The damaged line once in the middle and once as the last line, without its line end
       // as a copy that stopped leaves it.
       tmp.Write(l.file, l.head + bar0 + "\n" + bad + "\n" + bar1 + "\n" + bad);
@@ -107,6 +125,58 @@
       EXPECT_EQ(r.skipped, 2);
       EXPECT_EQ(r.firstSkipped, HeadLines(l) + 2);
       EXPECT_EQ(r.lastSkipped, HeadLines(l) + 4);
+      EXPECT_EQ(r.leftOut[mloUnreadable], LeftOutAt({HeadLines(l) + 2, HeadLines(l) + 4}));
+      EXPECT_EQ(r.leftOut[mloOutOfOrder], LeftOutAt({}));
+      EXPECT_EQ(r.leftOut[mloRepeatedDate], LeftOutAt({}));
+    }
+  }
+}
+
+TEST(DamagedLines, AreToldApartFromLinesLeftOutForTheirDates) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::string bar1 = l.line(1), close = Price(1, 101);
+    std::string again = bar1;  // the date of bar 1 with another close
+    again.replace(again.find(close), close.size(), "101.50");
+    // Bar 0 comes too late, bar 1 comes twice, every form of damage stands before bar 2.
+    std::string text = l.head + bar1 + "\n" + l.line(0) + "\n" + again + "\n";
+    const int head = HeadLines(l);
+    std::vector<int32_t> bad;
+    for (const std::string& form : DamagedForms(l)) {
+      text += form + "\n";
+      bad.push_back(head + 4 + static_cast<int32_t>(bad.size()));
+    }
+    TempDir tmp;
+    WriteDescriptor(l, tmp);
+    tmp.Write(l.file, text + l.line(2) + "\n");
+    const ReadResult r = ReadAll(l.type, tmp.Path(), l.item);
+    ASSERT_EQ(r.result, 2);
+    ASSERT_EQ(r.bars.size(), 2u);
+    EXPECT_FLOAT_EQ(r.bars[0].Close, 102.0f);  // the first line of its date
+    EXPECT_FLOAT_EQ(r.bars[1].Close, 103.0f);
+    EXPECT_EQ(r.skipped, static_cast<int32_t>(bad.size()));
+    EXPECT_EQ(r.leftOut[mloUnreadable], LeftOutAt(bad));
+    EXPECT_EQ(r.leftOut[mloOutOfOrder], LeftOutAt({head + 2}));
+    EXPECT_EQ(r.leftOut[mloRepeatedDate], LeftOutAt({head + 3}));
+  }
+}
+
+TEST(DamagedLines, ADamagedLastLineIsCountedWhenTheLastBarIsOpenedInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    for (const std::string& bad : DamagedForms(l)) {
+      SCOPED_TRACE(l.name + (": " + bad));
+      TempDir tmp;
+      WriteDescriptor(l, tmp);
+      tmp.Write(l.file, l.head + l.line(0) + "\n" + l.line(1) + "\n" + bad);
+      TMktInfoRec info{};
+      ASSERT_EQ(MktFileOpenPart(l.type, tmp.Path().c_str(), l.item, &info, mpLastBars, 1, 0), 1);
+      EXPECT_EQ(MktFileSkipped(nullptr, nullptr), 1);
+      EXPECT_EQ(AskLeftOut(mloUnreadable), LeftOutAt({HeadLines(l) + 3}));
+      TMktBarRec bar{};
+      EXPECT_EQ(MktReadBar(&bar), 1);
+      EXPECT_FLOAT_EQ(bar.Close, 102.0f);
+      EXPECT_EQ(MktReadBar(&bar), 0);
+      MktFileClose();
     }
   }
 }
@@ -125,6 +195,7 @@
   ASSERT_EQ(a.result, 2);
   EXPECT_EQ(a.skipped, 0);
   EXPECT_EQ(a.firstSkipped, 0);
+  for (const ReadResult::LeftOut& out : a.leftOut) EXPECT_EQ(out, LeftOutAt({}));
   EXPECT_FLOAT_EQ(a.bars[0].Open, 100.5f);
   EXPECT_FLOAT_EQ(a.bars[0].Low, 99.5f);
   EXPECT_FLOAT_EQ(a.bars[0].Close, 100.0f);
@@ -150,6 +221,7 @@
   EXPECT_EQ(tm.skipped, 3);
   EXPECT_EQ(tm.firstSkipped, 3);
   EXPECT_EQ(tm.lastSkipped, 5);
+  EXPECT_EQ(tm.leftOut[mloUnreadable], LeftOutAt({3, 4, 5}));
 }
 
 TEST(DamagedLines, ThePartReadFromTheEndPassesOverTheCutLastLine) {
@@ -170,6 +242,11 @@
   EXPECT_EQ(first, 22);
   EXPECT_EQ(last, 22);
   EXPECT_EQ(MktFileSkipped(nullptr, nullptr), 1);
+  // The places past the one line left out get 0.
+  int32_t lines[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(MktFileLeftOut(mloUnreadable, lines, 5), 1);
+  EXPECT_EQ(lines[0], 22);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(lines[i], 0);
   TMktBarRec bar{};
   float close = 0;
   for (int i = 0; i < 5; ++i) {
@@ -181,6 +258,7 @@
   EXPECT_FLOAT_EQ(info.HighestPrice, 12.0f);
   MktFileClose();
   EXPECT_EQ(MktFileSkipped(&first, &last), 0);  // nothing open
+  EXPECT_EQ(MktFileLeftOut(mloUnreadable, nullptr, 0), 0);
 }
 
 }  // namespace vx
